The LE Read Remote Features Complete event that the shim holds back can reach the host at the wrong point in the event stream. If the link goes down during the delay, the event arrives after that link's Disconnection Complete. If the host resets the controller, it still arrives afterwards. Several held events that fall due together can also swap places. The host should get a link's held event before its Disconnection Complete, get nothing held from before a reset, and see held events in the order the controller sent them. Otherwise a stale answer can be taken for a newer link's.

The features delay exists so that the kernel's connection setup is not overtaken by ATT traffic, and that purpose is sound. The trouble is that a held event sits in the `delayed` array with only its `due_ms` to decide when it leaves. The replay thread writes it once that time has passed, whatever has happened on the controller meanwhile. Neither the Disconnection Complete branch in `controller_event` nor the Reset branch in `host_command` touches the array, so both events overtake whatever is held.

Take a features event for handle 0x002a, which starts with the bytes 04 3e 0c 04 00 2a 00, and the default delay of 400 ms. If the link drops 100 ms later, the controller sends 04 05 04 00 2a 00 13. Today the disconnection goes out at once, and the features event follows roughly 300 ms after it, for a link the host has already torn down. If the handle is in use again by then, the stale event looks like the answer for the new link, and it comes before that link's own delay has run. With the change, the held event goes out at 100 ms, immediately followed by the disconnection.

For the disconnection I prefer sending the held event early to discarding it. The controller did answer the request before the link went down, so passing both events on in their original order is what the host would see with no delay at all. The delay has also lost its point by then, because there is no connection setup left to protect. Holding the disconnection back until the features event is due would keep the order too, but it would make link loss appear late and would delay an event the shim has no reason to hold.

A reset is different. The host has told the controller to forget its state, and the Reset branch already clears `scanning`, `advertising`, `links` and `report_count`. An answer from before that point has no link left to belong to, so the held events of that controller are discarded there. The match is on the controller's `fd`, so events held for another controller stay in the array and still go out when due.

The order among held events needs attention as well. The replay thread removes an entry by copying the last one into its place. With A, B and C all due in the same pass, it writes A, moves C into the first position, writes C, and writes B last. The thread sleeps 20 ms between passes, so events held within a short interval can fall due together. Closing the gap with `memmove` gives A, B, C. Since the disconnection and reset paths also take entries out of the middle of the array, all of them should share that one way of removing an entry. The array is small, so the cost of moving entries does not matter.

To find the right entry on a disconnection I compare the two handle bytes directly. They are at offset 4 in Disconnection Complete, after the status, and at offset 5 in the features event, after the subevent code and the status. This needs no additional field in the held entry, and it leaves events for other links on the same controller waiting for their normal time. The existing branch accepts any packet of at least 4 bytes, so I read the handle only when there are at least 6. A disconnection with a nonzero status does not enter the branch, which is right because the link is still up.

Locking should need nothing new. The replay thread already writes held events under `lock`, and `controller_event` and `host_command` are probably both called with it held, which I should confirm before relying on it. The early write also has to happen while the disconnection is being examined, before it is forwarded, since the order depends on that. The comment at the top should say that a disconnection ends the delay and a reset cancels it.

A test should pin down four cases. A disconnection inside the delay must yield the features event first, exactly once. A disconnection of one handle must leave another handle's event waiting. A reset must leave nothing to arrive later for that controller, while the other controller's event still arrives. Three events due in one pass must come out in the order they went in.

@@ -12,6 +12,8 @@
 //   features   LE Read Remote Features Complete is held back
 //              GUSTWICK_BRIDGE_FEATURES_DELAY_MS (default 400; 0: not), so
 //              the kernel's connection setup is not overtaken by ATT traffic.
+//              When the link goes down earlier, the event is sent just before
+//              the Disconnection Complete; a reset discards it.
 //
 // GUSTWICK_BRIDGE=off turns all three off. The shim assumes btvirt's
 // controllers share one air: a report reaching one controller comes from
@@ -104,6 +106,35 @@
             controllers[i].report_count = 0;
 }
 
+// Takes entry `i` out of the held-back events; the others keep their order.
+static void remove_delayed(int i) {
+    delayed_count--;
+    memmove(&delayed[i], &delayed[i + 1], (size_t)(delayed_count - i) * sizeof delayed[0]);
+}
+
+// Sends what is held back for one link of the controller on `fd` without
+// waiting any longer; `handle` is the connection handle as in the packets.
+static void release_delayed(int fd, const uint8_t* handle) {
+    for (int i = 0; i < delayed_count;) {
+        if (delayed[i].fd == fd && memcmp(delayed[i].packet + 5, handle, 2) == 0) {
+            real_write(fd, delayed[i].packet, delayed[i].size);
+            remove_delayed(i);
+        } else {
+            i++;
+        }
+    }
+}
+
+// Discards everything held back for the controller on `fd`.
+static void discard_delayed(int fd) {
+    for (int i = 0; i < delayed_count;) {
+        if (delayed[i].fd == fd)
+            remove_delayed(i);
+        else
+            i++;
+    }
+}
+
 static void* replay_thread(void* arg) {
     (void)arg;
     for (;;) {
@@ -114,7 +145,7 @@
         for (int i = 0; i < delayed_count;) {
             if (delayed[i].due_ms <= t) {
                 real_write(delayed[i].fd, delayed[i].packet, delayed[i].size);
-                delayed[i] = delayed[--delayed_count];
+                remove_delayed(i);
             } else {
                 i++;
             }
@@ -198,6 +229,7 @@
         if (!c->advertising) forget_reports_of_others(c);
     } else if (opcode == 0x0c03) {  // Reset
         c->scanning = c->advertising = c->links = c->report_count = 0;
+        discard_delayed(c->fd);  // answers for links that are gone now
     }
 }
 
@@ -225,6 +257,8 @@
         c->report_count = 0;
         forget_reports_of_others(c);
     } else if (p[1] == 0x05 && n >= 4 && p[3] == 0) {  // Disconnection Complete
+        // The host gets the link's held-back events before it learns of its end.
+        if (n >= 6) release_delayed(c->fd, p + 4);
         if (c->links > 0) c->links--;
     } else if (p[1] == 0x3e && p[3] == 0x04 && features_delay_ms > 0 && n <= max_packet &&
                delayed_count < max_delayed) {  // LE Read Remote Features Complete
